The set of names whose values are masked is fixed when the program is built: password, sessionid and auth. Someone who wants other fields hidden in a log they share, such as a user name or camera details, has to build their own version. Let the environment variable SECRETMASK_NAMES add names, separated by commas and matched in any case, with a final `*` covering longer names that begin the same way. Names consist of ASCII letters, digits, `_` and `-`; other entries are ignored. The list is read once per run. Without the variable, masking works exactly as it does today.

The names whose values get masked are a constant array, `SecretNames`, holding password, sessionid and auth. Nothing at run time can extend it. That default is sensible for the program itself, but what a person wants to blank out before passing a log on differs from case to case, and a user name or a camera identifier is a matter of preference. So I want an option that adds names without a rebuild.

Adding a name is also more awkward in the source than the array suggests, because the same knowledge sits in three forms. `mayBeSecretKey` compares the key length with 4, 8 and 9, which are the lengths of auth, password and sessionid. The `pair` expression spells the three names out again as alternatives. Only `isSecretName`, `mayHoldSecrets`, `ReplyScanTables` and `spellsSecretNameAt` read the array. A run-time list therefore needs one source that all of these places consult.

An environment variable fits best here. The masking functions are free functions that take the text and no settings, and the callers I know of, such as `servicesession.cpp` and `webapi.cpp`, call `maskedHead`, `maskUrl` and `loggedText` without any settings object. A parameter would have to go through each of them, and a setter would raise the question of what happens to text masked before it is called. Reading `SECRETMASK_NAMES` inside `readSecretNames` keeps every signature as it is.

The list is built on first use and kept in a function-local static in `secretNames`, so it is ready whichever function is called first and its initialisation is thread-safe. I allocate it and never destroy it, for the reason already given beside `pair`: threads still running at `exit()` may mask. The consequence is that a change to the variable after the first masking call has no effect, which is acceptable for a setting made before the program starts.

Exact names alone would be tedious for families of fields, so an entry may end in `*`. `SecretName` carries a `prefix` flag for this, and `isSecretName` then uses `startsWith` instead of `compare`, both case-insensitive. I stop at a trailing star on purpose. The fast scans look for the place where a name begins, and a prefix still begins with known characters, whereas a star in front or in the middle would need a different scan.

I restrict names to ASCII letters, digits, `_` and `-` after trimming and lower-casing. None of these characters needs an escape in the regular expression, so `secretNamesPattern` can join the names directly. None of them is the `@` or the backslash that `ReplyScanTables` marks as `MarkByte`, so an added name cannot overwrite those entries. An empty entry, a bare `*` or something like `user.name` fails the check in `parseSecretNames` and is left out.

I leave such an entry out silently rather than print a warning. The list is built while some text is being masked, and if a message handler masks what it prints, which I would have to check, a warning there would re-enter the initialisation of the same static. The comment on the variable states the format instead.

The quick checks must never be stricter than the full masks, or a configured name would be skipped before anything looks at it. `mayBeSecretKey` therefore accepts a key as long as any exact name, or at least as long as any prefix name, and still accepts any key with a backslash. With only the built-in names this gives the lengths 4, 8 and 9 again, so the default decision does not change.

`mayHoldSecrets` deserves care because its own comment says that a camera list is megabytes. Today it compares each character with the first letter of three constant names. With a list of any length, I first fill a small table of first characters, `startsName`, and go through the names only where that table matches. The folded character is checked against 0x80 before it is used as an index, and names are ASCII, so neither access can leave the table.

The byte scan for `maskedHead` has to agree with the text version. The fuzz target compares `maskedHead` with `maskSecrets(...).left(headChars)` and also compares the lengths, so a difference would count as a failure. `ReplyScanTables` marks the first byte of every configured name, and its upper-case form only when that byte is a letter, because subtracting the case offset from a digit or `_` would mark an unrelated byte. `spellsSecretNameAt` compares against the stored length, and for a prefix name, finding the prefix is enough.

In the `pair` expression, a prefix name becomes the name followed by a run of characters that excludes `=`, whitespace and the separators and quotes. Because that run cannot cross a comma, `&` or `?`, it stays within one key, and a text full of keys without `=` is not rescanned from each of them to its end. The run lies inside the second group, so the replacement still writes back the whole key as it was typed.

Take `SECRETMASK_NAMES=UserName,camera*` and the text `{"UserName":"guest","CameraId":7}`. Under the present lines, `mayHoldSecrets` finds no `@`, no `\u` and none of the three names, so it returns false and the text keeps both values. With the new lines, `username` matches at the first key. That key has 8 characters, the length of the exact name, and `CameraId`, also 8 characters long, is no shorter than the prefix `camera`. The result is `{"UserName":"***","CameraId":"***"}`.

For the form text `CameraName=Yard&id=7`, the present `pair` expression has no alternative that matches, so the text stays as it is. With the same setting, the second group takes `CameraName` and the result is `CameraName=***&id=7`. An entry `camera` without the star would leave that key alone. A prefix also covers a key whose value is an object or an array, so `camera*` replaces a whole `Cameras` list with one mask; anyone who wants less can list exact names.

A test has to set the variable before the first masking call in its process, so it probably belongs in a test program of its own. It should pin down both examples, an entry with surrounding spaces and capitals, an ignored entry next to a valid one, and a name that begins with a digit or `_`. It should also compare `maskedHead` with `maskSecrets` for texts holding the added names. Existing tests run with the variable unset, where the list is the same three names in the same order, so their expectations hold. `std::begin` and `std::end` are no longer used by `isSecretName`, so I drop the `<iterator>` include as well.

@@ -1,7 +1,6 @@
 #include "service/secretmask.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,8 +11,73 @@
 
 const QString Mask = QStringLiteral("***");
 
-// The names whose values are secrets, in lower case; any case matches.
-const char* const SecretNames[] = {"password", "sessionid", "auth"};
+// The names whose values are always secrets, in lower case; any case matches.
+const char* const BuiltInSecretNames[] = {"password", "sessionid", "auth"};
+
+// The environment variable with more names to mask, separated by commas. A
+// name holds ASCII letters, digits, '_' and '-'; a final '*' covers every
+// name that starts so: SECRETMASK_NAMES=UserName,camera*
+const char* const ExtraNamesVariable = "SECRETMASK_NAMES";
+
+struct SecretName
+{
+    QByteArray text; // lower case ASCII, never empty
+    bool prefix;     // also stands for every longer name that starts with it
+};
+
+// A character of a name in lower case; none needs an escape in a regular
+// expression, and none is a mark of the scans below.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The names of a comma-separated list; an entry that is no name is left out.
+QVector<SecretName> parseSecretNames(const QByteArray& list)
+{
+    QVector<SecretName> names;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray text = entry.trimmed().toLower();
+        const bool prefix = text.endsWith('*');
+        if (prefix)
+            text.chop(1);
+        if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isNameChar))
+            names.append(SecretName{text, prefix});
+    }
+    return names;
+}
+
+QVector<SecretName> readSecretNames()
+{
+    QVector<SecretName> names;
+    for (const char* name : BuiltInSecretNames)
+        names.append(SecretName{QByteArray(name), false});
+    names += parseSecretNames(qgetenv(ExtraNamesVariable));
+    return names;
+}
+
+// The built-in names and those of the environment, which is read once.
+const QVector<SecretName>& secretNames()
+{
+    // Never destroyed: threads still running at exit() may mask.
+    static const QVector<SecretName>& names = *new QVector<SecretName>(readSecretNames());
+    return names;
+}
+
+// The names as the alternatives of a regular expression.
+QString secretNamesPattern()
+{
+    QStringList alternatives;
+    for (const SecretName& name : secretNames()) {
+        QString alternative = QString::fromLatin1(name.text);
+        // The rest of a longer name ends where the key does.
+        if (name.prefix)
+            alternative += QStringLiteral(R"([^=?&;,\s#"'(<>]*)");
+        alternatives.append(alternative);
+    }
+    return alternatives.join(QLatin1Char('|'));
+}
 
 bool isJsonSpace(QChar c)
 {
@@ -91,12 +155,18 @@
     return raw.mid(1);
 }
 
-// A quoted key that can name a secret: one with an escape, or of a secret
-// name's length (long replies hold many keys; most are told apart here).
+// A quoted key that can name a secret: one with an escape, or of a length
+// that fits a secret name (long replies hold many keys; most are told apart
+// here).
 bool mayBeSecretKey(const QStringRef& quoted)
 {
+    if (quoted.contains(QLatin1Char('\\')))
+        return true;
     const int inner = quoted.size() - 2;
-    return quoted.contains(QLatin1Char('\\')) || inner == 4 || inner == 8 || inner == 9;
+    const QVector<SecretName>& names = secretNames();
+    return std::any_of(names.cbegin(), names.cend(), [inner](const SecretName& name) {
+        return name.prefix ? inner >= name.text.size() : inner == name.text.size();
+    });
 }
 
 // Replaces the value of every secret key of a JSON text, at any depth,
@@ -167,7 +237,7 @@
     // Never destroyed: threads still running at exit() may mask.
     // key=value pairs of forms and queries, also percent-encoded names.
     static const QRegularExpression& pair = *new QRegularExpression(
-        QStringLiteral(R"((^|[?&;,\s"'(<])(password|sessionid|auth)=([^&;\s#"'<>]*))"),
+        QStringLiteral(R"((^|[?&;,\s"'(<])(%1)=([^&;\s#"'<>]*))").arg(secretNamesPattern()),
         QRegularExpression::CaseInsensitiveOption);
     // scheme://user:password@ (also with escaped slashes in JSON).
     static const QRegularExpression& userInfo = *new QRegularExpression(
@@ -195,8 +265,11 @@
 
 bool isSecretName(const QString& name)
 {
-    return std::any_of(std::begin(SecretNames), std::end(SecretNames), [&name](const char* secret) {
-        return name.compare(QLatin1String(secret), Qt::CaseInsensitive) == 0;
+    const QVector<SecretName>& names = secretNames();
+    return std::any_of(names.cbegin(), names.cend(), [&name](const SecretName& secret) {
+        const QLatin1String text(secret.text);
+        return secret.prefix ? name.startsWith(text, Qt::CaseInsensitive)
+                             : name.compare(text, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -226,6 +299,11 @@
 // pass: a camera list is megabytes.
 static bool mayHoldSecrets(const QString& text)
 {
+    const QVector<SecretName>& names = secretNames();
+    // What the names start with: elsewhere the pass need not look at them.
+    bool startsName[0x80] = {};
+    for (const SecretName& name : names)
+        startsName[uchar(name.text.at(0))] = true;
     const QChar* d = text.constData();
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
@@ -233,8 +311,10 @@
         if (c == u'@' || (c == u'\\' && i + 1 < size && d[i + 1] == QLatin1Char('u')))
             return true;
         const char16_t first = foldedUnit(c);
-        for (const char* name : SecretNames) {
-            if (char16_t(uchar(name[0])) == first && spellsAt(d, size, i, QLatin1String(name)))
+        if (first >= 0x80 || !startsName[first])
+            continue;
+        for (const SecretName& name : names) {
+            if (char16_t(uchar(name.text.at(0))) == first && spellsAt(d, size, i, QLatin1String(name.text)))
                 return true;
         }
     }
@@ -256,8 +336,13 @@
         for (int b = 0; b < 256; ++b)
             kind[b] = b == 0 || b >= 0xF8 || (b >= 0x80 && b < 0xC2) ? BadByte : b >= 0x80 ? LeadByte : PlainByte;
         kind[uchar('@')] = kind[uchar('\\')] = MarkByte;
-        for (const char* name : SecretNames)
-            kind[uchar(name[0])] = kind[uchar(name[0] - ('a' - 'A'))] = LetterByte;
+        for (const SecretName& name : secretNames()) {
+            const char first = name.text.at(0);
+            kind[uchar(first)] = LetterByte;
+            // A digit, '_' or '-' has no upper case.
+            if (first >= 'a' && first <= 'z')
+                kind[uchar(first - ('a' - 'A'))] = LetterByte;
+        }
         for (uint c = 0x80; c < 0x10000; ++c)
             foldsToAscii[int(c)] = QChar::toCaseFolded(c) < 0x80;
     }
@@ -276,11 +361,12 @@
 
 bool spellsSecretNameAt(const uchar* d, int size, int i)
 {
-    for (const char* name : SecretNames) {
+    for (const SecretName& name : secretNames()) {
+        const int length = name.text.size();
         int k = 0;
-        while (name[k] && i + k < size && lowerAscii(d[i + k]) == uchar(name[k]))
+        while (k < length && i + k < size && lowerAscii(d[i + k]) == uchar(name.text.at(k)))
             ++k;
-        if (!name[k])
+        if (k == length)
             return true;
     }
     return false;
